In a drop-down list whose chosen entry has an icon, a long text can still be cut off at the edge of the text field without an ellipsis, because the icon takes up part of that field. The text should end in an ellipsis as soon as it no longer fits beside the icon, so that users can see it is incomplete. Entries without an icon should look as they do now.

For CE_ComboBoxLabel, drawControl copies the option, shortens currentText with elidedText and lets QProxyStyle draw the copy. The width it passes is field.width() - 2, where field is the SC_ComboBoxEditField rectangle. That is correct only when the text has the whole field to itself. Qt's label draws currentIcon in the same field and moves the text over by iconSize.width() plus a gap of 4 pixels. The present code never looks at currentIcon, so the width is too generous whenever an icon is set, and the text is cut unseen, which is what the comment there promises to prevent.

Take a field 100 pixels wide, a 16-pixel icon and a text that measures 90 pixels. Today the limit is 98, so elidedText returns the text whole. The icon and gap use 20 pixels, which leaves 78 for the text, so its last 12 pixels do not fit. With the icon taken into account the limit becomes 78, and the text ends in an ellipsis. For the same field and text without an icon, the limit is 98 both before and after, and the text still appears in full.

I want to correct the width passed to elidedText and leave the field rectangle alone. Narrowing SC_ComboBoxEditField for boxes with icons looks tempting, but the base label places the icon inside that rectangle, so the icon would lose its space or be counted twice. The focus frame is measured through subControlRect as well, so it would move too. Drawing the icon and text here myself would duplicate Qt's label code for no gain. A small helper next to kDropDownButtonWidth can do the calculation, with the gap and the one-pixel margin at each end as named constants, because both have to agree with the way Qt lays out the label.

The icon's width has to come from iconSize, not from the size of the pixmap, since Qt reserves iconSize.width() even if the pixmap is smaller. Direction does not matter: in a right-to-left box the icon sits at the other end, but it takes the same width. A very narrow field needs some care. With a field of 15 pixels and a 16-pixel icon the result would be -7, so I limit it to 0, which says plainly that there is no room for text.

A test should pin down the string that reaches the base label, or the rendered label, for a text that fits the field but not the room beside the icon. It should also cover a short text with an icon, which must stay whole, and a text without an icon that fits the field exactly up to its margins. The gap of 4 is Qt's own layout value rather than something the option carries, so it is worth checking against the base style that the program probably runs with.

@@ -7,6 +7,23 @@
 // The drop-down button of a list box: narrower than Qt's own, so that the box keeps for its text
 // about the width it has on the platform the templates were drawn for.
 constexpr int kDropDownButtonWidth = 14;
+
+// What Qt's label of a list box leaves free: a margin at either end of the text, and a gap between
+// the icon of the chosen entry and its text.
+constexpr int kLabelTextMargin = 1;
+constexpr int kLabelIconGap = 4;
+
+// The width that the chosen entry's text has within the text field. Qt draws the entry's icon in
+// the same field and moves the text over by the icon's width and the gap.
+int labelTextWidth(const QStyleOptionComboBox& box, const QRect& field)
+{
+    int width = field.width() - 2 * kLabelTextMargin;
+    if (!box.currentIcon.isNull()) {
+        width -= box.iconSize.width() + kLabelIconGap;
+    }
+    // In a very narrow box the icon can take more than the whole field.
+    return qMax(width, 0);
+}
 
 } // namespace
 
@@ -61,11 +78,12 @@
 {
     if (element == CE_ComboBoxLabel) {
         if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            // A text too long for the box ends in an ellipsis instead of being cut unseen.
+            // A text too long for the box, or for what the entry's icon leaves of it, ends in an
+            // ellipsis instead of being cut unseen.
+            const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+            const int textWidth = labelTextWidth(*box, field);
             QStyleOptionComboBox elided(*box);
-            const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-            elided.currentText =
-                box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, field.width() - 2);
+            elided.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, textWidth);
             QProxyStyle::drawControl(element, &elided, painter, widget);
             return;
         }
